`Ping` sends a single echo request, so one lost datagram makes a host that is up look silent, and the LAN search can then miss it. When no answer has come in the first half of the timeout, the request should go out once more. The total wait must stay within the timeout, and the returned delay must belong to the request that was answered.

`Ping` writes one ICMP echo request, sends it, and then reads until a matching answer arrives or `clock.GetElapsed()` passes `timeoutMs / 1000`. If that one datagram or its answer is lost, the loop runs to the end and `result` keeps its initial value of -1.0f. The caller cannot tell this from a host that is down. The LAN search asks for an echo before it tries a connection, so a single loss is enough to drop a host from its results.

The packet already has what a second request needs. Bytes 8 to 11 of the ICMP part hold a send time, which today is always 0.0f, and the result is the elapsed time minus the time carried back. If the second request carries its own send time, the subtraction gives the right delay whichever request is answered. Calling `Ping` again from the caller would be simpler, but it would double the wait for silent addresses, and a search meets many of those. I therefore resend inside the existing wait, at half of it, and leave the overall limit alone. The checksum covers the send time, so it has to be computed again with its own field set to zero first. A small lambda does this for both requests.

Take a timeout of 100 ms with the first request lost. Today the loop ends once more than 0.1 seconds have passed, and the result is -1. With the resend, a second request leaves just after 0.05, say at 0.051. An answer at 0.053 carries 0.051 and gives 0.002 seconds. If nothing is lost but the host needs 60 ms, the answer to the first request carries 0 and gives 0.06, both today and afterwards, even though a second request is already out.

Carrying a nonzero time creates one new hazard. An answer to the second request of an earlier ping can arrive during a later ping to the same address, because the identifier and sequence bytes are the same. If it carries 0.051 and is read at 0.004, the subtraction gives -0.047, which looks like a failure. I therefore accept an answer only if it carries 0 or the exact time at which this call resent. The bytes come back unchanged, so comparing the floats for equality is sound. The second send makes one attempt per pass. If the socket would block, the next pass tries again with a fresh time. On any other error it gives up on resending but keeps listening, since the first answer may still come. With a timeout of 0, elapsed time cannot be above half the limit without being above the limit too, so nothing is resent.

A test should drop the first request and expect a small non-negative delay that excludes the time before the resend. It should also check that a silent address still gives -1 after about the same timeout, and that a late answer to the first request is measured from the start. Dropping one chosen datagram probably needs an isolated network setup, because loopback answers almost at once.

@@ -245,10 +245,15 @@
     icmp[0] = 8; // echo request
     icmp[4] = kEchoIdentifier[0];
     icmp[5] = kEchoIdentifier[1];
-    const f32 sent = 0.0f;
-    memcpy(icmp + 8, &sent, 4);
-    const u16 icmpSum = Checksum(icmp, 12);
-    memcpy(icmp + 2, &icmpSum, 2);
+    // A request carries the time it leaves at, and its answer brings it back.
+    const auto stamp = [icmp](f32 at)
+    {
+        memcpy(icmp + 8, &at, 4);
+        memset(icmp + 2, 0, 2); // the sum is taken with its own field 0
+        const u16 icmpSum = Checksum(icmp, 12);
+        memcpy(icmp + 2, &icmpSum, 2);
+    };
+    stamp(0.0f);
     sockaddr_in to;
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
@@ -264,12 +269,28 @@
         }
         usleep(1000);
     }
+    // A datagram may be lost: without an answer in half the time, the
+    // request goes once more, within the same time-out.
+    const f32 limit = (f32)timeoutMs / 1000.0f;
+    bool resend = true;
+    f32 resentAt = 0.0f;
     u8 reply[1500];
     while (!failed)
     {
         clock.Update();
-        if (clock.GetElapsed() > (f32)timeoutMs / 1000.0f)
+        const f32 elapsed = clock.GetElapsed();
+        if (elapsed > limit)
             break;
+        if (resend && elapsed > limit * 0.5f)
+        {
+            stamp(elapsed);
+            const bool went = sendto(s, packet, sizeof(packet), 0, (sockaddr*)&to, sizeof(to)) >= 0;
+            // A full socket is tried again at the next pass; after any other
+            // error the first request may still be answered.
+            resend = !went && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (went)
+                resentAt = elapsed;
+        }
         sockaddr_in from;
         socklen_t fromLength = sizeof(from);
         const ssize_t n = recvfrom(s, reply, sizeof(reply), 0, (sockaddr*)&from, &fromLength);
@@ -293,6 +314,9 @@
         clock.Update();
         f32 carried;
         memcpy(&carried, r + 8, 4);
+        // Any other time is from the second request of an earlier ping.
+        if (carried != 0.0f && carried != resentAt)
+            continue;
         result = clock.GetElapsed() - carried;
         break;
     }
